The vertex fill evaluates all nine curves for each group of four particles with the general curve evaluation, whatever the particles' ages. AttributeCurve::Lanes already offers EvaluateBelowOne, which gives the same values for ages strictly between -1 and 1 and does less work for a curve whose first piece reaches 1. Live particles normally have such ages, so the fill does avoidable work in every frame. Please let it use the cheaper evaluation for groups whose four ages all lie in that range. Other groups must keep the general evaluation, and the vertices must stay bit for bit the same.

WriteGroup computes the normalized age as t = s [ 3 ] * p [ 3 ], builds t2, t3 and t4 from it, and passes all four to Evaluate for each curve. That makes nine calls per group: one for alpha, one for incandescence, three for the colour channels and four for attribute 4. None of these calls takes into account what the ages in the group actually are.

AttributeCurve holds up to three quartic pieces over t, and the general evaluation has to honour the piece that each lane's own t selects. The same Lanes class declares EvaluateBelowOne, which promises the same result for lanes with t in (-1, 1) and runs the first piece alone when that piece reaches 1. The vertex fill simply never asks for it, and that is the whole gap.

The saving depends on the curves. A curve whose first piece covers every t up to 1 probably comes from a constant or a straight line, and such curves are likely to be common among the nine, because few effects animate rotation factor, UV displacement and the user curve together. For a curve with real splits I expect little or no gain, but also no harm, since the result is the same by contract.

The condition concerns the whole group, because one call evaluates four lanes at once. If a single lane falls outside the range, EvaluateBelowOne may give a wrong value for that lane, so the group has to use the general evaluation. I therefore need one yes-or-no answer per group: whether all four ages are greater than -1 and less than 1. Both comparisons are strict, as the interval is open.

USFloat4 already has what this test needs. MaskGt against -1 and MaskLt against 1, joined with And, give a lane mask, and AllSet reduces that mask to a bool. I put this in a small function, AllBelowOne, next to Clamp01. It works in the SSE2 build and in the scalar build alike, because each of these operations exists in both.

A NaN age needs no special handling. NaN is neither greater nor less than anything, so both masks are clear in its lane, AllSet answers false and the group takes the general evaluation. That matters because the general evaluation has a defined choice for a t that is not a number, namely the last piece. Writing the test the other way round, as "no lane is 1 or more", would let a NaN through to the short path, so I keep the positive form.

The last group of a call may contain records beyond the live ones, and I should assume nothing about their ages. If such a record holds an age outside the range, the group falls back to the general evaluation and the live lanes still get their correct values. If it holds an age inside the range, the short path is valid for it too. So the padding can cost some speed in one group, but it cannot change a result.

The decision has to be made once and then used by nine calls. I could repeat a conditional at each call, but with four powers and a factor as arguments that would make each line hard to read and easy to get wrong. Instead I introduce a struct, GroupAges, which holds t, its three powers and the result of the range test. Its Evaluate takes a curve and the random factor and picks the evaluation. Each call site then names only the curve and its factor.

I also considered making WriteGroup a template on a bool and branching once per group. That avoids the repeated branch, but the ages are only known after the records are loaded and transposed, so the function would have to be split in the middle or would compute the ages twice. The flag has the same value for all nine calls of a group, so the branch should be predicted well. I prefer the simpler structure.

The powers must keep their exact bits, because the output has to stay identical. GroupAges computes mT2 as t * t, mT3 as t * mT2 and mT4 as t * mT3, which are the same products in the same order as today. The initialisers read members that are declared earlier, so the declaration order mT, mT2, mT3, mT4 is significant, and I note that in a comment. The age stored in the last slot of attribute 0 becomes ages.mT, which is the same product as the present t.

Take four particles with ages of 0.5, 1, 1.5 and 1.8 seconds and an inverse lifetime of 0.5. Their normalized ages are 0.25, 0.5, 0.75 and 0.9. Today all nine curves go through the general evaluation. With the change, mBelowOne is true and all nine go through EvaluateBelowOne. For an incandescence curve that is the constant 3 without spread, both ways put 3 into the third slot of attribute 1, but the new way needs only the first piece.

Now let the last particle be 2 seconds old, so that its normalized age is exactly 1. The comparison 1 < 1 fails, mBelowOne is false, and the group uses the general evaluation exactly as it does now. This case can plausibly occur with a live particle at the very end of its life, so it is the boundary I care about most. The rest of the batch is unaffected, because the flag belongs to one group.

The random factors, the near fade and the alpha cut need no change. Alpha is still the curve's value times NearFade times mIntensity, and the cut still compares that product with kuParticleAlphaCutBits. Since the alpha curve returns the same bits, the same particles are cut. The particle system passes its inputs, particles and count as before and notices no difference. The description at the top of the file should mention the two paths, because it explains how a group is processed.

A test should pin down the equality of the two paths through the public function. It can place one particle with an age below 1 in a group where all ages are in range, then place the same record in a group that also holds a particle with a normalized age of 1, and compare that particle's four vertices bit for bit. A second pairing with a NaN age in the neighbouring record covers the other fallback. Curves with one piece and curves with splits should both appear, as the short path treats them differently.

@@ -3,8 +3,10 @@
  * first splats the curves and the call's constants into VertexCurves and VertexLanes, then passes
  * both to WriteGroup for each group of four records. WriteGroup transposes the records so that one
  * lane belongs to one particle, moves the positions by the camera offset, takes the near fade from
- * the moved positions and evaluates the curves at age t. It then transposes back to one vector per
- * attribute and stores each particle four times, once per corner.
+ * the moved positions and evaluates the curves at age t. GroupAges picks the evaluation: the short
+ * one when all four ages lie in ( -1, 1 ), else the general one, with the same bits either way.
+ * WriteGroup then transposes back to one vector per attribute and stores each particle four times,
+ * once per corner.
  */
 #include "QNEffects/Src/ParticleVertex.h"
 #include "zlcore/ZLAssert.h"
@@ -29,6 +31,14 @@
 // Held to [ 0, 1 ]; a NaN lane becomes 0.
 USFloat4 Clamp01 ( USFloat4 v ) {
 	return USFloat4::Min ( USFloat4::Max ( v, USFloat4::Splat ( 0.0f )), USFloat4::Splat ( 1.0f ));
+}
+
+//----------------------------------------------------------------//
+// Whether every lane lies in ( -1, 1 ), both ends excluded; a NaN lane does not.
+bool AllBelowOne ( USFloat4 v ) {
+	const USFloat4 aboveLow = USFloat4::MaskGt ( v, USFloat4::Splat ( -1.0f ));
+	const USFloat4 belowHigh = USFloat4::MaskLt ( v, USFloat4::Splat ( 1.0f ));
+	return USFloat4::AllSet ( USFloat4::And ( aboveLow, belowHigh ));
 }
 
 //================================================================//
@@ -57,6 +67,42 @@
 		mAnimationTime ( params.m_animationTime ),
 		mUVDisplacementFactor ( params.m_uvDisplacementFactor ),
 		mUserCurve ( params.m_userCurve ) {
+	}
+};
+
+//================================================================//
+// GroupAges
+//================================================================//
+// The normalized ages of one group with their powers, and the choice of
+// the curve evaluation that fits them.
+struct GroupAges {
+
+	// Each power is made from the one before, so the order of these members matters.
+	USFloat4    mT;
+	USFloat4    mT2;
+	USFloat4    mT3;
+	USFloat4    mT4;
+	bool        mBelowOne;              // all four ages lie in ( -1, 1 )
+
+	explicit GroupAges ( USFloat4 t ) :
+		mT ( t ),
+		mT2 ( t * t ),
+		mT3 ( t * this->mT2 ),
+		mT4 ( t * this->mT3 ),
+		mBelowOne ( AllBelowOne ( t )) {
+	}
+
+	//----------------------------------------------------------------//
+	// The curve at the four ages, lane i with the random factor r [ i ].
+	USFloat4 Evaluate ( const AttributeCurve::Lanes& curve, USFloat4 r ) const {
+		// One call serves four lanes, so a single age outside the range sends the whole group to
+		// the general evaluation. Ages of 0.25, 0.5, 0.75 and 0.9 take the short one; with a 1 or
+		// a NaN among them they do not. The records that pad a last group may hold any age, and
+		// this keeps the live lanes beside them right.
+		if ( this->mBelowOne ) {
+			return curve.EvaluateBelowOne ( this->mT, this->mT2, this->mT3, this->mT4, r );
+		}
+		return curve.Evaluate ( this->mT, this->mT2, this->mT3, this->mT4, r );
 	}
 };
 
@@ -148,10 +194,8 @@
 
 	const USFloat4 size = s [ 0 ];
 	const USFloat4 yScale = s [ 1 ];
-	const USFloat4 t = s [ 3 ] * p [ 3 ];
-	const USFloat4 t2 = t * t;
-	const USFloat4 t3 = t * t2;
-	const USFloat4 t4 = t * t3;
+	// Seconds since birth times the inverse lifetime: 1 is the end of a particle's life.
+	const GroupAges ages ( s [ 3 ] * p [ 3 ]);
 
 	// pushed along the view ray by the camera offset
 	USFloat4 d [ 3 ];
@@ -174,24 +218,29 @@
 	// A size of 2 with a y-scale of 1.5 at w = 10 gives 0.707 x 3 / 10, about 0.21. A negative w
 	// clamps to 0.
 	const USFloat4 screen = Clamp01 (( USFloat4::Splat ( kfHalfDiagonal ) * USFloat4::Max ( size, size * yScale )) * USFloat4::RcpEstimate ( w ));
-	const USFloat4 alpha = ( curves.mAlpha.Evaluate ( t, t2, t3, t4, r [ 0 ]) * NearFade ( lanes, screen )) * lanes.mIntensity;
+	const USFloat4 alpha = ( ages.Evaluate ( curves.mAlpha, r [ 0 ]) * NearFade ( lanes, screen )) * lanes.mIntensity;
 	const USFloat4 cut = USFloat4::MaskLt ( alpha, USFloat4::SplatBits ( kuParticleAlphaCutBits ));
 
-	USFloat4 a0 [ 4 ] = { p [ 0 ], p [ 1 ], p [ 2 ], t };
+	USFloat4 a0 [ 4 ] = { p [ 0 ], p [ 1 ], p [ 2 ], ages.mT };
 	// A cut particle keeps its vertices but with no extent, so the output holds a fixed number per
 	// particle. The last slot must stay zero for the corner.
-	USFloat4 a1 [ 4 ] = { USFloat4::AndNot ( size, cut ), USFloat4::AndNot ( yScale, cut ), curves.mIncandescence.Evaluate ( t, t2, t3, t4, r [ 3 ]), USFloat4::Splat ( 0.0f )};
+	USFloat4 a1 [ 4 ] = {
+		USFloat4::AndNot ( size, cut ),
+		USFloat4::AndNot ( yScale, cut ),
+		ages.Evaluate ( curves.mIncandescence, r [ 3 ]),
+		USFloat4::Splat ( 0.0f ),
+	};
 	USFloat4 a3 [ 4 ] = {
-		curves.mColorR.Evaluate ( t, t2, t3, t4, r [ 2 ]),
-		curves.mColorG.Evaluate ( t, t2, t3, t4, r [ 2 ]),
-		curves.mColorB.Evaluate ( t, t2, t3, t4, r [ 2 ]),
+		ages.Evaluate ( curves.mColorR, r [ 2 ]),
+		ages.Evaluate ( curves.mColorG, r [ 2 ]),
+		ages.Evaluate ( curves.mColorB, r [ 2 ]),
 		alpha,
 	};
 	USFloat4 a4 [ 4 ] = {
-		curves.mRotation3DFactor.Evaluate ( t, t2, t3, t4, r [ 1 ]),
-		curves.mAnimationTime.Evaluate ( t, t2, t3, t4, r [ 1 ]),
-		curves.mUVDisplacementFactor.Evaluate ( t, t2, t3, t4, r [ 1 ]),
-		curves.mUserCurve.Evaluate ( t, t2, t3, t4, r [ 1 ]),
+		ages.Evaluate ( curves.mRotation3DFactor, r [ 1 ]),
+		ages.Evaluate ( curves.mAnimationTime, r [ 1 ]),
+		ages.Evaluate ( curves.mUVDisplacementFactor, r [ 1 ]),
+		ages.Evaluate ( curves.mUserCurve, r [ 1 ]),
 	};
 	// From here, index k selects a particle: a0 [ k ] is its complete attribute 0.
 	USFloat4::Transpose ( a0 [ 0 ], a0 [ 1 ], a0 [ 2 ], a0 [ 3 ]);
